The deep-link facility takes a list of schemes, but our tests configure it with "zolt" alone. A facility that honoured just the first entry, or that assumed "zolt", would still pass. Please cover a two-scheme configuration: which launch links are picked up, what a second launch forwards and records, and what reaches the join slot. A link of the other scheme should be announced by the facility on a second launch, yet must not be stored or announced as a join link, and must not displace one that is waiting. Existing checks stay as they are.

The facility is built by platform::make_deep_links, whose first parameter is a vector of schemes, and the program's Config carries deep_link_schemes as a vector too. The tests do not use that freedom. The forward test builds the facility with {"zolt"}, and so does the real_ member of the SecondLaunch fixture. With a single entry, "a link of a configured scheme" and "a link of the first scheme" mean the same thing, so the checks cannot tell a correct lookup from one that ignores the rest of the list.

The gap matters because two decisions are made one after the other. The facility decides whether an argument belongs to a configured scheme, and the join-link listener then decides whether that link is an invite. When zolt is the only scheme, a link of a foreign scheme stops at the first decision. The second decision therefore meets no foreign link that came through the real facility, although any configuration with another scheme would send it some.

I want a second scheme that the URL parser certainly accepts and that looks as different as possible from a join link. mailto fits: it has no "//" and no host, and its serialised form keeps the address unchanged, so "mailto:x@y" stays "mailto:x@y". http would be a worse choice, because it is a special scheme with its own host rules, and it serves better as the scheme that remains unconfigured. The pair goes into one constant, kTwoSchemes, so that the new tests agree on it.

For the launch command line I prefer a separate table to extra columns in the existing one. The existing cases vary the arguments under a fixed scheme, whereas the new ones vary the scheme list, so mixing them would mean rewriting rows that are fine today. A small local struct with schemes, args and links keeps each row readable, and the failure message prints both the schemes and the arguments, because either can be the cause.

Two rows show what the table adds. With the list {"zolt"}, the arguments "zolt-tray" and "mailto:x@y" should give no link, since mailto is not configured. With kTwoSchemes, the same arguments should give exactly "mailto:x@y". A facility that compares against the first entry alone returns an empty list in the second case, and the new row then fails.

The order of the list needs its own row. With {"mailto", "zolt"} the join link belongs to the last entry, so a facility that hard-codes the position of zolt is caught. The opposite direction matters as well: with {"mailto"} alone, or with an empty list, "zolt://join/AbC" must give nothing, which rules out a built-in zolt. An upper-case "MAILTO:x@y" comes out lower-cased, because scheme folding is part of URL parsing and not special to zolt.

A longer list must not relax the rule about the number of arguments. A tempting mistake would be to scan the whole command line once several schemes exist. The row with "mailto:x@y" followed by "zolt://join/AbC" holds two links of configured schemes in three entries, and it still expects no link.

Forwarding needs a separate test because it has state. The facility starts with "mailto:x@y" as its launch link, and an http link must leave both the log and the recorded link untouched. Then "zolt://join/a" and "Mailto:a@b" arrive in turn. The log must hold one deep-link://new-url line for each, in that order, and the recorded link must be "mailto:a@b", since the later link replaces the earlier one regardless of scheme. The helper new_url builds the expected line through Json, so the quoting matches what the fake logs with payload.dump().

For the end-to-end case the fixture needs a way to choose its schemes. real_ is a unique_ptr with a default initialiser, so a small use_schemes method can replace it after SetUp and leave the default in place for the tests that do not call it. This relies on the forwarding hook reading real_ when it is called and not keeping a pointer to the first facility, which still has to be checked in SetUp. A second fixture class would repeat the whole wiring to change one argument.

In the second-launch test I first store a join link and then send links of the other scheme, so an unwanted clearing of the slot shows up as well as an unwanted store. For "mailto:x@y" the expected emits are the facility's new-url line followed by one kShown, the one that on_second_instance produces itself. A zolt:join line or a second kShown would mean that the listener took the link for an invite. The slot must still hold "zolt://join/AbC" afterwards.

The sharper input there is "mailto:zolt://join/x". The text of a join link appears inside it, but its scheme is mailto, so a listener that searches for "zolt://join/" anywhere in the string would wrongly accept it. A check on the start of the serialised URL refuses it. Running this input through the same loop costs nothing extra and gives the listener the hardest foreign link that the facility can hand over.

The last path is the program's own launch, where listen_for_join_links picks up the current links. The neighbouring tests write those links by hand, so I fill them from a real facility built with kTwoSchemes. The mailto launch link must leave the slot empty, while "zolt://join/launch" must be stored. In both cases the log should hold just the subscription line, because a launch link is handled quietly. I also assert that the facility yields exactly one link, since otherwise the mailto case would pass for the wrong reason, with nothing to filter.

@@ -16,6 +16,14 @@
 
 // Log line of the panel being shown, with a null payload.
 const std::string kShown = "emit zolt:shown null";
+
+// A configuration with a scheme beside the program's own.
+const std::vector<std::string> kTwoSchemes = {"zolt", "mailto"};
+
+// Log line of the facility announcing one link of a later launch.
+std::string new_url(const std::string& link) {
+  return "emit deep-link://new-url " + Json::array({link}).dump();
+}
 
 // Uses EXPECT because gtest's ASSERT macros can only be used in functions returning void.
 std::shared_ptr<zolt_tray::PendingJoin> add_pending(FakeApp& app) {
@@ -167,6 +175,29 @@
   }
 }
 
+TEST(DeepLinks, TakeALinkOfAnyConfiguredScheme) {
+  struct Case {
+    std::vector<std::string> schemes, args, links;
+  };
+  // The position in the list does not matter, no scheme is built in, and a longer list does not
+  // relax the two-entry rule.
+  const Case cases[] = {
+      {kTwoSchemes, {"zolt-tray", "zolt://join/AbC"}, {"zolt://join/AbC"}},
+      {kTwoSchemes, {"zolt-tray", "mailto:x@y"}, {"mailto:x@y"}},
+      {kTwoSchemes, {"zolt-tray", "MAILTO:x@y"}, {"mailto:x@y"}},
+      {{"mailto", "zolt"}, {"zolt-tray", "zolt://join/AbC"}, {"zolt://join/AbC"}},
+      {kTwoSchemes, {"zolt-tray", "http://join/AbC"}, {}},
+      {kTwoSchemes, {"zolt-tray", "mailto:x@y", "zolt://join/AbC"}, {}},
+      {{"zolt"}, {"zolt-tray", "mailto:x@y"}, {}},
+      {{"mailto"}, {"zolt-tray", "zolt://join/AbC"}, {}},
+      {{}, {"zolt-tray", "zolt://join/AbC"}, {}},
+  };
+  for (const auto& [schemes, args, links] : cases) {
+    auto deep_links = platform::make_deep_links(schemes, args);
+    EXPECT_EQ(deep_links->get_current_links(), links) << Json(schemes).dump() << " " << Json(args).dump();
+  }
+}
+
 TEST(DeepLinks, ForwardRecordsAndAnnouncesALinkOfTheScheme) {
   FakeApp app;
   auto deep_links = platform::make_deep_links({"zolt"}, {"zolt-tray", "zolt://join/first"});
@@ -179,6 +210,18 @@
   deep_links->forward(app, {"zolt-tray", "Zolt://join/Second"});
   EXPECT_EQ(app.log(), std::vector<std::string>{"emit deep-link://new-url [\"zolt://join/Second\"]"});
   EXPECT_EQ(deep_links->get_current_links(), std::vector<std::string>{"zolt://join/Second"});
+}
+
+TEST(DeepLinks, ForwardTakesLinksOfBothSchemes) {
+  FakeApp app;
+  auto deep_links = platform::make_deep_links(kTwoSchemes, {"zolt-tray", "mailto:x@y"});
+  deep_links->forward(app, {"zolt-tray", "http://join/x"});
+  EXPECT_TRUE(app.log().empty());
+  EXPECT_EQ(deep_links->get_current_links(), std::vector<std::string>{"mailto:x@y"});
+  deep_links->forward(app, {"zolt-tray", "zolt://join/a"});
+  deep_links->forward(app, {"zolt-tray", "Mailto:a@b"});
+  EXPECT_EQ(app.log(), (std::vector<std::string>{new_url("zolt://join/a"), new_url("mailto:a@b")}));
+  EXPECT_EQ(deep_links->get_current_links(), std::vector<std::string>{"mailto:a@b"});
 }
 
 // A fake whose deep-link facility is the real one, so a second launch runs end to end.
@@ -195,6 +238,10 @@
     // Cleared after subscribing, so each test sees only what the second launch produces.
     app_.log().clear();
   }
+  // Replaces the facility by one configured with these schemes.
+  void use_schemes(std::vector<std::string> schemes) {
+    real_ = platform::make_deep_links(std::move(schemes), {"zolt-tray"});
+  }
   FakeApp app_;
   std::shared_ptr<zolt_tray::PendingJoin> pending_;
   std::unique_ptr<platform::DeepLinks> real_ = platform::make_deep_links({"zolt"}, {"zolt-tray"});
@@ -228,6 +275,20 @@
   }
 }
 
+TEST_F(SecondLaunch, LinkOfAnotherSchemeIsForwardedButIsNoJoinLink) {
+  use_schemes(kTwoSchemes);
+  on_second_instance(app_, {"zolt-tray", "zolt://join/AbC"}, "/");
+  EXPECT_EQ(stored(*pending_), "zolt://join/AbC");
+  // The facility announces these, but the listener neither shows nor announces them, and the
+  // waiting join link stays. The one show is that of the second launch itself.
+  for (const std::string link : {"mailto:x@y", "mailto:zolt://join/x"}) {
+    app_.log().clear();
+    on_second_instance(app_, {"zolt-tray", link}, "/");
+    EXPECT_EQ(emits(app_), (std::vector<std::string>{new_url(link), kShown})) << link;
+    EXPECT_EQ(stored(*pending_), "zolt://join/AbC") << link;
+  }
+}
+
 TEST_F(SecondLaunch, LaterLinkReplacesOneNotTaken) {
   on_second_instance(app_, {"zolt-tray", "zolt://join/one"}, "/");
   on_second_instance(app_, {"zolt-tray", "zolt://join/two"}, "/");
@@ -260,6 +321,23 @@
   EXPECT_FALSE(stored(*none));
 }
 
+TEST(JoinLinkStep, StoresOnlyAJoinLinkFromATwoSchemeLaunch) {
+  const std::pair<std::string, std::optional<std::string>> launches[] = {
+      {"mailto:x@y", std::nullopt},
+      {"zolt://join/launch", "zolt://join/launch"},
+  };
+  for (const auto& [arg, link] : launches) {
+    FakeApp app;
+    auto pending = add_pending(app);
+    app.links().current = platform::make_deep_links(kTwoSchemes, {"zolt-tray", arg})->get_current_links();
+    // Without a link from the facility there would be nothing to filter.
+    ASSERT_EQ(app.links().current.size(), 1u) << arg;
+    listen_for_join_links(app);
+    EXPECT_EQ(stored(*pending), link) << arg;
+    EXPECT_EQ(app.log(), std::vector<std::string>{"listen deep-link://new-url"}) << arg;
+  }
+}
+
 TEST(JoinLinkStep, ListenerReceivesLaterLinks) {
   FakeApp app;
   auto pending = add_pending(app);
